PeriodeDatums refuses the codes under which the program submits two-month and full-year ICP periods: "jafe", "apme", "juau", "okno" and "jaar". It should accept these codes in any letter case and return the matching first and last day, so that a submitted code can be read back.

PeriodeDatums turns a year and a period code into a first and a last day. It empties both strings at the start, and a code that no branch recognises falls through to the final return false. The submission codes of the two-month periods and of the year fall through in this way. With year 2021 and code "jafe", the function returns false and leaves begin and eind empty, although IcpCode stores that same text as verzendCode next to vanMaand and totMaand. The program therefore has the months for a code that it rejects.

I could add five more literal comparisons, but they would repeat texts and months that kIcpCodes already holds, and the two could drift apart. A small lookup by verzendCode avoids that, and its row supplies the months directly. The lookup goes just before the final return false, so a code that an earlier branch answers never reaches it and keeps its present result. Other unknown codes match no row and still return false with both strings empty.

With the lookup in place, "jafe" for 2021 finds the row with months 1 to 2 and gives "01012021" and "28022021". For "jaar" in 2021 the row spans months 1 to 12 and gives "01012021" and "31122021". The code is compared in lower case, so "JAFE" works as well. The last day still depends on the year passed in, so "jafe" for 2020 ends on "29022020". The comment above the function has to mention the wider set of codes.

A test should pin down the five codes with their dates, one of them in capitals, one February in a leap year, and an unknown code such as "jafx" that still returns false with empty strings. One point still has to be checked. The ICP calculation also compares a code with the code field of IcpCodes, and that comparison does not match a submission code. If a correction period typed as "jafe" reaches it, that place probably needs its own decision, because PeriodeDatums supplies only the dates.

@@ -427,9 +427,20 @@
     return s.size() > 79 ? s.substr(0, 79) : s;
 }
 
+namespace {
+// The ICP row whose submission code is c, or nullptr when there is none. Example: "jafe" gives the
+// row with months 1..2 and "jaar" the row with months 1..12.
+const IcpCode* IcpRijVanVerzendCode(std::string_view c) {
+    for (const IcpCode& rij : kIcpCodes)
+        if (c == rij.verzendCode) return &rij;
+    return nullptr;
+}
+} // namespace
+
 // The code is compared in lower case. begin gets the first day and eind the last day of the month
 // range, the last day taken from DagenInMaand for that year, both as ddmmyyyy. An unknown code
-// returns false and leaves both empty. A quarter is accepted as "2", "02" or "k2".
+// returns false and leaves both empty. A quarter is accepted as "2", "02" or "k2". The submission
+// codes "jafe", "apme", "juau", "okno" and "jaar" are accepted too.
 bool PeriodeDatums(int jaar, std::string_view code, std::string& begin, std::string& eind) {
     begin.clear();
     eind.clear();
@@ -459,6 +470,8 @@
         const bool vorm = n.size() == 1 || n[0] == '0' || (n[0] == '1' && m >= 10);
         if (vorm && m >= 1 && m <= 12) return zet(m, m);
     }
+    // Only codes that no branch above accepts get here; a submission code brings its own months.
+    if (const IcpCode* rij = IcpRijVanVerzendCode(c)) return zet(rij->vanMaand, rij->totMaand);
     return false;
 }
 
